The page-start check of the UTF-8 layout fuzz target is hard to read. The code that collects the offsets where a row may begin carries not-found handling, hand-built views and offsets past the end of the text. Make it plain, and let it hold only offsets within the text. The page starts accepted must stay the same; the condition printed on failure may be worded differently.

RowStarts goes line by line, looks for the next CR LF, and replaces npos by text.size() in a separate if. It then builds a string_view from a raw pointer and a length, and inserts lineEnd and lineEnd + 2 whether or not a CR LF was found. On the last line no CR LF stands at lineEnd, so lineEnd + 2 is an offset beyond the text. The loop relies on that same overshoot to end, because lineStart becomes text.size() + 2 and fails the while condition. A reader has to work this out before trusting the set.

The caller has a similar knot. It searches for the NUL, tests for npos, and either passes text or copies a prefix of it. Both cases are already what substr does, because a count of npos means the rest of the string. If RowStarts takes a std::string_view, the caller can pass a prefix view without a branch or a copy, and each line becomes a substr of that view. The view points into text, which lives until the end of the function, so nothing dangles. For the line end, std::min of the find result and text.size() says the same as the if, since npos is the largest std::size_t; the header algorithm is already included.

I make the loop return as soon as lineEnd equals text.size(), and only otherwise step over the CR LF and record the next line's start. For "ab\r\nc", which has 5 bytes, the present code gives 0, 1, 2, 4, 5 and 7, and the new code gives 0, 1, 2, 4 and 5. For an empty text the present code gives 0 and 2, and the new code gives 0 alone. A text that ends in CR LF still works: "a\r\n" leads to lineStart 3, the empty last line is walked once, and the result is 0, 1 and 3 without the present 5. The call substr(3, 0) on a text of 3 bytes is valid, so the last step cannot throw.

Dropping the offset past the end cannot reject a page that is right today. CheckPagination compares a non-empty page text with the shown text at the offset before it calls the page-start check, so the offset it passes always lies inside the text. The offset at a line's end stays in the set, and I name it in the comment, which leaves it out today.

The lookup count(pageStart) == 1 asks a membership question through a number. The headers this target uses already default operator==, so the program is built as C++20 and contains is available. FUZZ_CHECK prints its condition, so a failure will show the contains call instead of the count comparison. The target's own check is what pins the behaviour: texts with and without a final CR LF, an empty text, and a NUL in the middle are the inputs worth having in the corpus.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -26,29 +27,29 @@
 
 const char* const kFaces[] = {"ＭＳ ゴシック", "ＭＳ 明朝", "DejaVu Sans"};
 
-// Offsets of `text` where a row may begin: each line's start, after its CR LF, and every
-// boundary between two grapheme clusters of a line.
-std::set<std::size_t> RowStarts(const std::string& text)
+// Offsets of `text` where a row may begin: each line's start, after the CR LF before it, each
+// line's end, and every boundary between two grapheme clusters of a line.
+std::set<std::size_t> RowStarts(std::string_view text)
 {
     std::set<std::size_t> starts{0};
     std::size_t lineStart = 0;
-    while (lineStart <= text.size()) {
-        std::size_t lineEnd = text.find("\r\n", lineStart);
-        if (lineEnd == std::string::npos) {
-            lineEnd = text.size();
-        }
+    while (true) {
+        // Without a further CR LF the line runs to the end of the text.
+        const std::size_t lineEnd = std::min(text.find("\r\n", lineStart), text.size());
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         TGraphemeBreaks clusters;
-        const std::string_view line(text.data() + lineStart, lineEnd - lineStart);
         ForEachUtf8Character(line, [&](std::size_t offset, std::size_t, char32_t codePoint) {
             if (clusters.BreakBefore(codePoint)) {
                 starts.insert(lineStart + offset);
             }
         });
         starts.insert(lineEnd);
-        starts.insert(lineEnd + 2);
+        if (lineEnd == text.size()) {
+            return starts;
+        }
         lineStart = lineEnd + 2;
+        starts.insert(lineStart);
     }
-    return starts;
 }
 
 } // namespace
@@ -89,9 +90,10 @@
     const AnsiString text(input.Rest());
     box.SetText(text);
 
-    const std::size_t nul = text.find('\0');
-    const std::set<std::size_t> rowStarts = RowStarts(nul == AnsiString::npos ? text : text.substr(0, nul));
+    // The text up to its first NUL, or all of it where it holds none.
+    const std::string_view shownText = std::string_view(text).substr(0, text.find('\0'));
+    const std::set<std::size_t> rowStarts = RowStarts(shownText);
     fuzz_layout::CheckPagination(box, *printer, text,
-                                 [&](std::size_t pageStart) { FUZZ_CHECK(rowStarts.count(pageStart) == 1); });
+                                 [&](std::size_t pageStart) { FUZZ_CHECK(rowStarts.contains(pageStart)); });
     return 0;
 }
